In the node-edit modes, a locked or hidden curve refuses every mouse press, yet the interface still behaves as if its nodes could be grabbed. The pointer gets a focus over them, the hint layer explains them, and the editor's overlays are shown whenever the edit mode or a curve tool asks for them. The user is invited to drag something that then does not react. For a locked or hidden curve, please show no pointer focus, no hint and no editor overlays at these points. Curves that are unlocked and visible must look and behave as they do today.

The problem is a mismatch between what the curve object accepts and what it advertises. MouseDown returns false as soon as IsLocked() or IsHidden() is true, so a press on such a curve never reaches the mouse editor. GetFocusInfo and GetEditLayer test only two things, namely whether there is an active editor and whether IsCurveNodeEditMode(mode) holds. The lock and the visibility of the curve play no part in them.

The overlays have the same gap. ExecuteEditCommand calls ModeChanged on the active editor for any node-edit mode, and ModeChanged is the call by which an editor rebuilds and shows its overlays and its band. SetLocalEditor ends the installation of a curve tool with the same call. Neither place asks whether the curve can take the press that the overlays invite.

Take a locked curve in mode 3, with the pointer over a node and a node editor that answers with a focus object. Today GetFocusInfo finds an editor, sees that mode 3 is a node-edit mode and returns that object, so the pointer reacts to the node. The user presses, MouseDown sees IsLocked() and returns false, and nothing happens. With the new condition GetFocusInfo returns nullptr for the same input, which agrees with the refused press.

The second example is a hidden curve for which ExecuteEditCommand runs with mode 31. Today the editor receives ModeChanged(31) and its overlays stay on the window. Afterwards the editor still receives ModeChanged(31), but HideOverlays follows directly, so no overlays are left when the call returns. For a visible, unlocked curve the second call is not made, and the editor receives exactly the one call it receives now.

The rule itself is already written down, as the first two terms of the condition in MouseDown. I want one place that states it, so I put it into a small function, TakesNodeEdits, and let MouseDown use it as well. If the rule grows later, the press and the things that announce the press then change together. MouseDown gives the same answers as before, because the function is just the negation of those two terms, and MouseFlags is still assigned ahead of the check.

These helpers are free functions in the unnamed namespace, next to TakesMouse. A private member would read about as well, but it would need a declaration in the class header, and nothing outside this code needs the rule. IsLocked() and IsHidden() are public and const, so a const reference to the object is enough for a free function.

The obvious alternative for the overlays is to skip ModeChanged altogether when the curve is locked or hidden. I decide against it because ModeChanged also tells the editor which mode it is in. If the mode went from 3 to 32 while the curve was locked, the editor would miss that and keep the old mode. Calling ModeChanged first and HideOverlays second keeps the editor informed and still leaves the window clean.

The order of the two calls matters. HideOverlays before ModeChanged would achieve nothing, since ModeChanged would build the overlays again. Because the order is easy to get wrong, I keep both calls in ShowEditorForMode and use that from ExecuteEditCommand and from SetLocalEditor. I do not expect visible flicker, because both calls happen within one function and the window probably does not repaint in between.

Another possibility is to make SetLocalEditor refuse a tool on a locked or hidden curve. That would change its result from true to false for callers that install a tool today, and it would force the user to pick the tool again after unlocking the curve. The complaint is about what is displayed, so the tool is still installed, the properties are still invalidated, and the function still returns true. Only the tool's overlays are put away.

Sketch mode needs a short look. TakesMouse accepts mode 30, while IsCurveNodeEditMode does not, so focus and hints are already null there, and OffersNodeCues keeps that by testing the mode first. SetLocalEditor does work in mode 30. For a locked curve the tool's editor therefore receives ModeChanged(30) and then HideOverlays. If it shows nothing in that mode, the second call should be harmless.

Returning nullptr from GetFocusInfo and GetEditLayer is safe for callers. Both functions return it today when there is no editor or when the mode does not fit, and the IEditable interface describes both results as possibly null. No caller meets a kind of answer it has not had to handle before.

I leave the painting through DrawEditOverlay as it is. That path receives a stage but no mode, and it draws from the curve itself rather than from the mouse editor. It may well serve to mark the curve being worked on, which is useful for a locked curve too, so I do not want to switch it off on a guess.

One timing question remains. If a curve is locked while its overlays are already on the window, focus and hints stop with the next query, but the overlays stay until a call hides them, such as RefreshEditState, EndEdit or the next run of ExecuteEditCommand. The edit mode probably runs it after a change of the object's state, and this should be checked in the running program. In the other direction, the next ExecuteEditCommand after unlocking shows the overlays again without further work, because it takes the ordinary path.

A test should use an editor that returns a non-null focus and a non-null hint layer and that records its calls. For a locked curve and for a hidden one, in modes 3, 31 and 32, both queries should return null, and ExecuteEditCommand should record ModeChanged followed by HideOverlays. Installing a tool on a locked curve should still return true and should record the same pair on the tool's editor. With the curve unlocked and shown, both objects should come back and HideOverlays should not be recorded by ExecuteEditCommand. That last case guards the ordinary path against a condition that is too broad.

@@ -2,6 +2,10 @@
 // mouse editor get the mouse, and the changes they leave become the undo
 // steps "Curve edit" (applied when the step runs) or, for the drag that
 // creates the curve, "Create curve".
+//
+// A locked or hidden curve refuses mouse presses. What would invite a press
+// follows the same rule: such a curve gives the pointer no focus and no hint,
+// and its mouse editor is left without overlays when a mode or a tool is set.
 #include "curves/canvas/curve_canvas.h"
 #include "document/curve_object/curve_change.h"
 #include "document/curve_object/curve_mouse_editor.h"
@@ -31,6 +35,25 @@
 // Wider than IsCurveNodeEditMode by the sketch mode: in mode 30 mouse presses and SetLocalEditor
 // are served, while focus info and hint layers are not.
 bool TakesMouse(int32_t mode) { return IsCurveNodeEditMode(mode) || mode == kSketchMode; }
+
+// The one rule for the press and for everything that announces it: the nodes of a locked or hidden
+// curve cannot be grabbed.
+bool TakesNodeEdits(const TznCurveObj &obj) { return !obj.IsLocked() && !obj.IsHidden(); }
+
+// Whether the pointer over the curve gets a focus and a hint. Both stand for something that a press
+// would act on, so they need a node-edit mode and a curve that takes the press.
+bool OffersNodeCues(const TznCurveObj &obj, int32_t mode) {
+  return IsCurveNodeEditMode(mode) && TakesNodeEdits(obj);
+}
+
+// Tells the editor its mode and leaves its overlays on the window only for a curve that takes node
+// edits. The mode is passed on in any case, so that the editor does not keep an outdated one while
+// the curve is locked or hidden. HideOverlays has to come second, because ModeChanged builds the
+// overlays.
+void ShowEditorForMode(TCurveMouseEditor &editor, const TznCurveObj &obj, int32_t mode) {
+  editor.ModeChanged(mode);
+  if (!TakesNodeEdits(obj)) editor.HideOverlays();
+}
 
 }  // namespace
 
@@ -104,7 +127,8 @@
   // Kept even when the press is refused below, because MouseUp tells a creating drag from an
   // ordinary edit by it.
   MouseFlags = context;
-  if (IsLocked() || IsHidden() || !mode || !TakesMouse(mode->GetModeID())) return false;
+  if (!TakesNodeEdits(*this)) return false;
+  if (!mode || !TakesMouse(mode->GetModeID())) return false;
   TCurveMouseEditor *editor = ActiveMouseEditor();
   return editor && editor->MouseDown(context, mouse);
 }
@@ -221,7 +245,8 @@
     // ReleaseLocalEditor binds the event again.
     NodeEditor->OnPendingUndo = {};
     AttachMouseEditor(*LocalMouseEditor);
-    LocalMouseEditor->ModeChanged(EditMode->GetModeID());
+    // A locked or hidden curve accepts the tool too, but shows none of its overlays.
+    ShowEditorForMode(*LocalMouseEditor, *this, EditMode->GetModeID());
   }
   PropertyOrical().Invalidate();
   return true;
@@ -247,10 +272,12 @@
   return DrawEditOverlay(*Curve, stage, canvas, matrix, check);
 }
 
+// Run again after the curve was unlocked or shown, this brings the overlays back; while it is locked
+// or hidden, the editor only learns the mode.
 void TznCurveObj::ExecuteEditCommand(int32_t mode, int32_t /*param*/, IInterface * /*context*/, int32_t /*value*/,
                                      const TEditLayerCallback & /*callback*/) {
-  if (IsCurveNodeEditMode(mode))
-    if (TCurveMouseEditor *editor = ActiveMouseEditor()) editor->ModeChanged(mode);
+  if (!IsCurveNodeEditMode(mode)) return;
+  if (TCurveMouseEditor *editor = ActiveMouseEditor()) ShowEditorForMode(*editor, *this, mode);
 }
 
 // No mode is passed in, so the mode of the open session decides; without a session nothing
@@ -260,17 +287,22 @@
     if (TCurveMouseEditor *editor = ActiveMouseEditor()) editor->HideOverlays();
 }
 
+// Null for a locked or hidden curve: a pointer that reacts to a node promises a drag, which
+// MouseDown would refuse.
 std::unique_ptr<TFocusInfo> TznCurveObj::GetFocusInfo(int32_t mode, uint8_t shift, const TMouseData &mouse,
                                                       const TRect & /*r*/, const IMatrix * /*matrix*/) {
   // Null in sketch mode even with an active editor, because the mode has to be 3, 31 or 32.
+  if (!OffersNodeCues(*this, mode)) return nullptr;
   TCurveMouseEditor *editor = ActiveMouseEditor();
-  return editor && IsCurveNodeEditMode(mode) ? editor->GetFocusInfo(mode, shift, mouse) : nullptr;
-}
-
+  return editor ? editor->GetFocusInfo(mode, shift, mouse) : nullptr;
+}
+
+// Null in the same cases as the focus, so that no hint explains a node that cannot be grabbed.
 std::unique_ptr<TLayerObject> TznCurveObj::GetEditLayer(int32_t mode, uint8_t shift, const TMouseData &mouse,
                                                         const TRect & /*r*/, const IMatrix * /*matrix*/) {
+  if (!OffersNodeCues(*this, mode)) return nullptr;
   TCurveMouseEditor *editor = ActiveMouseEditor();
-  return editor && IsCurveNodeEditMode(mode) ? editor->GetHintLayer(mode, shift, mouse) : nullptr;
+  return editor ? editor->GetHintLayer(mode, shift, mouse) : nullptr;
 }
 
 }  // namespace zn
